A check's reference has to be one decimal number, so a hand-worked answer such as 1000/3 must be rounded before it goes into a case file. Let a check give its reference as a fraction, so the exact value is compared and the file shows where it comes from.

parseCheck hands the first word after the equals sign to finiteNumber and fails with "is no number" when nothing comes back. finiteNumber probably accepts a word only when the whole of it is one finite number, so a slash inside the word is enough to refuse it. Textbook answers are often quotients, and today the author has to round them by hand. That puts a small error into the reference and hides its origin.

I add a separate referenceNumber rather than teach finiteNumber about slashes. finiteNumber then keeps its plain meaning, and referenceNumber can use it for both sides of the slash. A word without a slash goes straight to finiteNumber, so existing references read exactly as they do now. I do not go as far as general arithmetic: the workings text can already hold the derivation, and a single quotient covers the values that a decimal cannot express.

With "axial 5 = 1000/3 kg" the present lines fail with "1000/3" in the message, while the new lines give 333.333… at double precision. With "ratio 3 = 0.85" both give 0.85. The signs and decimals that finiteNumber takes work on either side, so "-2.5/3" should read as about -0.8333. A denominator of 0 is refused before the division, and a quotient that overflows is refused after it. "1000/" leaves an empty denominator and "1/2/3" leaves "2/3" as the denominator. finiteNumber should refuse both, so they end in the same "is no number" message.

The fraction has to be one word. "1000 / 3 kg" makes four words and still meets the "takes a number and its unit" fault, which keeps the word count check simple. The header describes referenceText as the reference as written, so the fraction itself should remain available for display. Tests should pin down the quotient and the kept text of "1000/3", a negative fraction, and the refusal of "1/0", "1000/" and "1/2/3".

@@ -63,6 +63,22 @@
     return value;
 }
 
+/// A reference value: a number, or a fraction of two numbers written as one word ("1000/3").
+std::optional<double> referenceNumber(const std::string& word) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) {
+        return finiteNumber(word);
+    }
+    const std::optional<double> numerator = finiteNumber(word.substr(0, slash));
+    const std::optional<double> denominator = finiteNumber(word.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    // Two finite numbers can still give a quotient beyond double, e.g. "1e300/1e-300".
+    const double value = *numerator / *denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<Quantity::Axis> axisOf(const std::string& word) {
     if (word == "x") {
         return Quantity::Axis::X;
@@ -249,7 +265,8 @@
     if (words.empty() || words.size() > 2) {
         fail("the check of " + quantity->text + " takes a number and its unit");
     }
-    const std::optional<double> reference = finiteNumber(words[0]);
+    // A fraction is one word: "1000/3 kg" is read, "1000 / 3 kg" has too many words.
+    const std::optional<double> reference = referenceNumber(words[0]);
     if (!reference) {
         fail("\"" + words[0] + "\" is no number");
     }
